The selector tests check matching only from the last simple selector, although elementIsSubject also accepts an earlier position. Cover matching from the first, a middle and an explicitly given last position, so that a mistake in handling the position shows up. Existing checks keep their meaning.

The helper matches() always passes CSSSelector::kLastPosition to elementIsSubject, so a test that goes through it can only ask whether an element is the subject of the whole selector. The matcher promises more than that: it takes a position, tests the simple selector there against the element, and follows the combinators to its left. If the matcher ignored the position and always started at the end, no check made through matches() would notice.

I give matches() a third parameter, position, whose default is CSSSelector::kLastPosition. Two-argument calls such as matches(new CSSSelector(), deepRect) therefore pass the same value as before. The alternative is to call elementIsSubject directly in the new test, but then each check would have to delete its own selector, which matches() already does. A lambda builds a fresh selector for each check, because matches() deletes the one it receives.

The unit of the position needs care. The selector's list length counts simple selectors and combinators together, and the position probably indexes that same list. For "svg > g rect" the names then sit at 0, 2 and 4, and the odd positions hold combinators. I use only the even positions, because asking for a combinator as the subject has no defined meaning.

With that selector and the element outer, today's helper can only give false, because outer is a g and the last name is rect. With position 2 the result is true: the g matches outer, its parent is the svg, and the rect to the right plays no part. The element inner at position 2 gives false, because its parent is another g, which shows that the child combinator on the left still counts. The test should also pin down that position 4 accepts deepRect, that position 2 rejects it, and that position 0 accepts svg but rejects outer.

@@ -87,11 +87,12 @@
     return new CSSPsuedoClassSelector(kind, XPString(name), XPString(param));
 }
 
-bool matches(CSSSelector* selector, const XPElement* element)
+bool matches(CSSSelector* selector, const XPElement* element,
+             unsigned long position = CSSSelector::kLastPosition)
 {
     // The selector is deleted here, so each call needs a freshly built one. The result is taken
     // first because the selector is gone by the return.
-    const bool result = selector->elementIsSubject(element, CSSSelector::kLastPosition);
+    const bool result = selector->elementIsSubject(element, position);
     delete selector;
     return result;
 }
@@ -210,6 +211,22 @@
     EXPECT_FALSE(matches(chain({{"g"}, {"rect"}}, "~"), deepRect));
     // A selector without any simple selector has no subject and matches nothing.
     EXPECT_FALSE(matches(new CSSSelector(), deepRect));
+}
+
+TEST_F(SelectorTest, PositionPicksTheSubject)
+{
+    // Positions count the combinators too, so the names sit at 0, 2 and 4.
+    auto selector = [] { return chain({{"svg"}, {"g"}, {"rect"}}, "> "); };
+    EXPECT_TRUE(matches(selector(), deepRect, 4));
+    // At 2 the g is the subject: the rect to its right plays no part, but the svg to its left must
+    // still be the parent, which holds for the outer g alone.
+    EXPECT_FALSE(matches(selector(), outer));
+    EXPECT_TRUE(matches(selector(), outer, 2));
+    EXPECT_FALSE(matches(selector(), inner, 2));
+    EXPECT_FALSE(matches(selector(), deepRect, 2));
+    // At 0 nothing is left of the subject, so the name decides.
+    EXPECT_TRUE(matches(selector(), svg, 0));
+    EXPECT_FALSE(matches(selector(), outer, 0));
 }
 
 TEST_F(SelectorTest, NamesAreExactAndFirstChildSkipsNonElements)
